The tests for the screen-view date filter run in a single time zone, one hour ahead of UTC, and compare bounds with instants from the same local-time conversion that the filter probably relies on. An offset applied with the wrong sign could pass unnoticed. Please cover day bounds in zones without an offset, behind UTC, south of the equator and with a half-hour offset, against fixed UTC instants. Also cover a filter with only one date, leap days, more impossible dates, and consecutive days meeting exactly, because staff rely on these bounds to find every view of a day.

The fixture `ScreenViewFilter` holds `TZ` in the optional `tz_`, set once to the rule `CET-1CEST,M3.5.0,M10.5.0/3`. Its tests therefore run one hour ahead of UTC in winter and two in summer. That zone was chosen for its clock changes, and it serves well for days that are not 24 hours long. It says nothing about a server behind UTC, one whose summer falls around January, or one whose offset is not a whole number of hours.

The second weakness is in how the expected values are made. The helper `midnight` is a thin wrapper around `from_local`, and the year-end check compares `*year_end.until` with `midnight(2027, 1, 1)`. `ReadFilter` probably uses `from_local` for its own bounds, since it has to give local midnights. If so, a mistake in that conversion moves both sides of the comparison equally and the check still passes. The duration check on `autumn` does not help either, because a constant shift cancels out in a difference.

I therefore want some expected values that do not come from `from_local`. The standard calendar types are enough: a `year_month_day` converts to `sys_days`, which is a UTC day count, and hours and minutes are added to it. The small helper `utc` does this and returns a `Time`, so its result compares directly with the filter's bounds. The existing `midnight` stays, because it reads well where the calendar step is the point and the offset is not.

For the zones, I considered one fixture per zone and a value-parameterised test. Both spread a few rows of data over more structure than they deserve, and the file already prefers tables of cases inside one test. So the fixture gets one method, `use_zone`, which a loop over a table can call. The starting zone remains as it is, so tests that do not call the method run under the same rule as before.

The order inside `use_zone` matters. `TearDown` resets `tz_` so that the old value of the variable is back before `tzset` reads it, which means that each `ScopedEnv` restores what it found. Calling `emplace` on the optional destroys the held object before it constructs the new one. The original value is thus back in place when the new object saves it, and after any number of switches `TearDown` still restores the environment that the test started with. Constructing a second `ScopedEnv` beside the first would make the result depend on the order of destruction.

All the rules are written in POSIX form, as the present one is, so no zone database has to be installed. Take `EST5EDT,M3.2.0,M11.1.0` and the day 2026-03-08, the second Sunday of March. Local midnight is 05:00 UTC on 8 March, and the next one is 04:00 UTC on 9 March because the clock has gone forward, so the day has 23 hours. On 1 November the bounds are 04:00 UTC that day and 05:00 UTC on 2 November, which makes 25 hours. An offset with its sign reversed would miss these values by hours.

The southern rule turns the seasons around. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, 5 April 2026 is the long day, from 13:00 UTC on 4 April to 14:00 UTC on 5 April, and 4 October is the short one. The rule `IST-5:30` puts the start of 1 January 2026 at 18:30 UTC on 31 December 2025, so it checks the half hour and a UTC date in the previous year together. `UTC0` is the plain case, where the bounds are simply the UTC midnights. The fixture's starting zone also gets a row, so that it too is tied to fixed instants.

A filter with a single date deserves attention as well. The year-end case passes only an upper date, but it looks at `until` and never at `from`. A reader that invented a lower bound there would pass today. The header describes an empty text as no filter, so I can expect `from` to be absent in that case, and `until` to be absent when only the first date is given.

That leads to a property worth stating directly. Since `until` is exclusive and is the midnight after the last day, a filter ending on one day and a filter starting on the next must share a single instant. For the last day 2026-02-28 and the next day 2026-03-01, `*before.until` and `*after.from` must be equal. If they were not, a view started near midnight would fall into neither listing or into both. I check this at month ends, on both sides of a leap day and across the March clock change, together with one range of several days whose length is 71 hours.

The table of accepted and refused keys gets the matching date rows. 2028-02-29 exists and is accepted, while 2026-13-01 as the first date gives `bad_from` and 2026-04-31 as the last date gives `bad_to`. The pair 2027-01-01 and 2026-12-31 gives `from_after_to`, although its first date has the smaller month and day, so comparing those parts without the year would fail. Two more rows accept one date without the other. The comment above the table mentions only that 2026 has no 29 February, so it should also tell about 2028 and the lone dates.

I leave out zones whose clocks change exactly at midnight. There a local midnight may not exist or may occur twice, and the outcome depends on how `from_local` resolves it, which still has to be checked and which the header does not promise. A test that fixed one answer would be guessing at a rule. The chosen days that change their clocks all do so at two or three in the morning, so both of their midnights are unambiguous.

Nothing outside the tests has to change, because each expectation follows from the contract in the header: real calendar dates, the local midnight at the start, and the exclusive midnight after the last day. A small helper, `read_days`, reads two dates with no identifiers, which keeps the new tests focused on dates. Each case in the zone table carries its rule and day in the trace, so a failure names the zone concerned.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A zone with daylight-saving changes, so that a day is not always 24 h.
+// A zone with daylight-saving changes, so that a day is not always 24 h. A test that needs another
+// zone changes to it with use_zone.
 class ScreenViewFilter : public ::testing::Test {
   protected:
     // The variable is set when the fixture is constructed; the C library takes up the new zone
@@ -25,6 +26,13 @@
         tz_.reset();
         tzset();
     }
+    // Changes to the zone of another POSIX rule, until the next call or the end of the test.
+    void use_zone(const char* rule) {
+        // emplace destroys the held object first, which puts the original value back. The new
+        // object saves that value, so TearDown still restores it.
+        tz_.emplace("TZ", rule);
+        tzset();
+    }
     // A POSIX rule that needs no zone database: one hour ahead of UTC, with summer time from the
     // last Sunday in March to the last Sunday in October.
     std::optional<test::ScopedEnv> tz_{std::in_place, "TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -34,9 +42,22 @@
     return from_local(LocalTime{y, m, d, 0, 0, 0, 0});
 }
 
+// The instant of a UTC time, computed without from_local, so that an error in that conversion
+// cannot hide on both sides of a comparison.
+Time utc(int y, int m, int d, int hour, int minute = 0) {
+    return Time{std::chrono::sys_days{std::chrono::year{y} / m / d}} + std::chrono::hours(hour) +
+           std::chrono::minutes(minute);
+}
+
+// The filter for two dates, either of which may be empty.
+ViewFilter read_days(const char* from, const char* to) {
+    return std::get<ViewFilter>(ReadFilter("", "", from, to));
+}
+
 // An empty key means no filter. Ids are plain digits from 1 up to the largest value of their type,
 // so one more than 18446744073709551615 is refused. Dates need two-digit months and must exist,
-// and 2026 has no 29 February. Equal dates are fine and mean one day.
+// and 2026 has no 29 February, while 2028 has one. Equal dates are fine and mean one day. Either
+// date may be given without the other.
 TEST_F(ScreenViewFilter, ReadsEachKeyOrRefusesIt) {
     struct Case {
         const char *staff, *student, *from, *to;
@@ -58,6 +79,12 @@
         {"", "", "", "2026-03-01T00:00", FilterRefusal::bad_to},
         {"", "", "2026-03-02", "2026-03-01", FilterRefusal::from_after_to},
         {"", "", "2026-03-01", "2026-03-01", std::nullopt},
+        {"", "", "2026-03-01", "", std::nullopt},
+        {"", "", "", "2026-03-01", std::nullopt},
+        {"", "", "2028-02-29", "2028-02-29", std::nullopt},
+        {"", "", "2026-13-01", "", FilterRefusal::bad_from},
+        {"", "", "", "2026-04-31", FilterRefusal::bad_to},
+        {"", "", "2027-01-01", "2026-12-31", FilterRefusal::from_after_to},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.staff) + "|" + c.student + "|" + c.from + "|" + c.to);
@@ -89,6 +116,55 @@
     // The last day of a month and of a year roll over.
     auto year_end = std::get<ViewFilter>(ReadFilter("", "", "", "2026-12-31"));
     EXPECT_EQ(*year_end.until, midnight(2027, 1, 1));
+    EXPECT_FALSE(year_end.from);
+}
+
+TEST_F(ScreenViewFilter, BoundsFollowTheZoneInForce) {
+    struct Case {
+        const char *zone, *day;
+        Time from, until;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29", utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+        {"UTC0", "2026-03-29", utc(2026, 3, 29, 0), utc(2026, 3, 30, 0)},
+        // Behind UTC: the short day and the long one.
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08", utc(2026, 3, 8, 5), utc(2026, 3, 9, 4)},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01", utc(2026, 11, 1, 4), utc(2026, 11, 2, 5)},
+        // South of the equator the long day comes in April and the short one in October.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-04-05", utc(2026, 4, 4, 13), utc(2026, 4, 5, 14)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-04", utc(2026, 10, 3, 14), utc(2026, 10, 4, 13)},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", "2026-01-01", utc(2025, 12, 31, 18, 30), utc(2026, 1, 1, 18, 30)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + "|" + c.day);
+        use_zone(c.zone);
+        auto f = read_days(c.day, c.day);
+        EXPECT_EQ(*f.from, c.from);
+        EXPECT_EQ(*f.until, c.until);
+    }
+}
+
+// A view belongs to exactly one day, so one day's upper bound is the next day's lower bound.
+TEST_F(ScreenViewFilter, ConsecutiveDaysMeet) {
+    struct Case {
+        const char *last, *next;
+    } cases[] = {
+        {"2026-02-28", "2026-03-01"},
+        {"2028-02-28", "2028-02-29"},
+        {"2028-02-29", "2028-03-01"},
+        {"2026-03-29", "2026-03-30"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        auto before = read_days("", c.last);
+        auto after = read_days(c.next, "");
+        EXPECT_FALSE(before.from);
+        EXPECT_FALSE(after.until);
+        EXPECT_EQ(*before.until, *after.from);
+    }
+    // Three days, of which the middle one has 23 hours.
+    auto range = read_days("2026-03-28", "2026-03-30");
+    EXPECT_EQ(*range.until - *range.from, std::chrono::hours(71));
 }
 
 // A page or size that is below 1 or cannot be read gets its default, 1 or 20. A size above 500 is
